The degenerate-input test shades with the linear shader almost throughout. The circular and conic modes of the radial shader meet only a null info there, so bad stops, stop counts, matrices, empty spans and x wrap-around are unchecked for them. Hold all three kinds to those cases, and check a negative stop count as well. The oversized count should read only stops that the test has filled in, and the wrap-around check must be able to fail for radial gradients. Also cover conic gradients whose second centre lies on the circle, or whose radius is negative or zero.

DegenerateInputsStayDefined builds its infos with LinearInfo and shades its table with Kind::kLinear. The only radial call in it passes a null info and expects zeros. Unordered stops, non-finite stops, a count of 1000, a NaN matrix, an infinite y and a w that crosses 0 therefore never reach the radial shader in this test. The header promises the same handling for every shader, so the gap lies in the test.

The gap matters because the radial shader has its own arithmetic between the mapped point and the stops. The linear shader ignores a finite p.y, whereas the circular mode squares and sums both coordinates, and the conic mode adds a division, a discriminant and a square root. The header also gives the two radial modes separate span functions, shadeSpanCircular and shadeSpanConic. A mistake with NaN or infinity in either one would pass the linear cases unnoticed.

The simplest remedy would be a second test with a copied table for radial infos. I reject it because the two tables would drift apart. Instead I move the body into a function that takes a Kind and let the existing test call it three times. The test keeps its name and its linear cases, and SCOPED_TRACE with the name of the kind tells which shader failed. A parameterised gtest suite would do the same, but it would rename the test for no gain.

To share the table I need the same stops as an info of any kind. InfoOfKind returns a LinearInfo for the linear kind and a RadialInfo otherwise, with equal centres for circular and different ones for conic. The geometry needs care, because the table shades row y = 2 and the matrix leaves y unscaled. With centres at y = 0 and radius 1, each circular t under the plain matrix would be at least 2, past every ordinary stop. I therefore put both centres on y = 2.

With that choice the circular t is the absolute value of p.x. Over the span from x = -150 it falls from 1.5 to 0 and rises to about 1.49, so it crosses the finite stops that lie between 0 and 1. The conic kind has its second centre at (0.25, 2), so t is 0 there and is held at 1 outside the unit circle. Both modes thus meet low and high stops in a single span.

The oversized count deserves its own repair. The present case fills three stops and then sets count to 1000, which is read as 16. The other thirteen positions and colours are given no value by the test, so the outcome rests on whatever the memory holds. Shader and reference read the same memory and can agree, but the case says little about the clamp. I fill sixteen ascending stops with distinct opaque colours, so every entry that a clamped count can reach is defined.

The header clamps at the other end too, so a count of -1 has to act as no stops. I add that next to the empty info and expect five zeros for each kind. The count sits at a different place in the linear and radial infos, so a small helper sets the one that the chosen shader reads. Writing linear.count into a radial info would corrupt a stop or colour instead of testing the clamp.

The subnormal case does not carry over unchanged. With a matrix scale of 1e-41, the square of a circular dx underflows to 0, so t would be 0 at every pixel and no subnormal t would appear. For the circular kind I keep the 0.01 scale and set the radius to 1e38, whose inverse is subnormal. At x = 10 the distance is about 0.1 and t is about 1e-39, right at the middle stop. The conic kind keeps radius 1 and meets the subnormal stops only.

The wrap-around check has a subtler weakness. Under the 0.01 scale, x near INT32_MAX maps to about 21 million and x near INT32_MIN to about minus 21 million. The linear kind then moves from past the stops to before them. A circular gradient sees the same huge distance on both sides and takes the last colour each time, so a shader that failed to wrap would still match. Running the present line for more kinds is harmless but proves little.

I keep that line for every kind and add a second matrix that scales x by 1 / 2147483648 and translates it by 1. The span starts at INT32_MAX - 40, so pixel 40 is INT32_MAX itself, which float rounds to 2147483648 and the matrix takes to 2. That puts t on or past the last stop in all three kinds, so the colour is white. Pixel 41 is INT32_MIN and maps to 0. The linear and circular t are 0 there, the conic t is about 0.2, and none of these gives white.

Null info, null out, a zero count and a negative span count also have to run for each kind. Shade always supplies a real info and a buffer, so it cannot express the calls with a null pointer. A small helper passes its pointers straight to the shader's shadeSpan. With a null info the header makes the radial shader circular, so the circular and conic rounds do the same work there, which costs nothing worth avoiding.

RadialModes gains the conic geometry that a shared table cannot express. I put the centres at (0, 0) and (5, 0) and shade the row through both, with radii 5, -5 and 0. The conic formula only uses the radius squared, so the sign has no effect. At radius 5 the second centre lies on the circle and c is exactly 0. At radius 0 the discriminant is 0 on that row. All the intermediate values up to the square root are small integers, so neither case depends on rounding.

I also want worked colours there, independent of the reference. With radius 5 and stops black at 0 and white at 1, pixel (0, 0) gives B = -50, a discriminant of 2500 and a root of 2. So t is 0.5 and the pixel is 0xFF7F7F7F, because 127.5 truncates to 127. Pixel (10, 0) gives B = 50 and a root of 0, whose reciprocal is infinite and is held at 1, which is white.

The random sweep spells out its three labels in a nested conditional. The trace in the degenerate test needs the same names, so both use a single function, and the sweep's checks and messages stay as they are. The opening comment should also say that the degenerate cases now cover counts and all three kinds. Everything I expect follows from the header's formulas and clamping rules, so the shaders themselves should need no change.

@@ -3,8 +3,9 @@
  * that maps a point through the matrix, derives t for the kind and turns t into a premultiplied
  * colour. Shade runs one real shader over a span with a guard word behind it.
  * ExpectMatchesReference compares each of its pixels with ReferencePixel and stops at the first
- * miss. The tests cover MapT directly, worked linear and radial pixels, degenerate stops and
- * matrices, every channel and alpha, and a fixed-seed sweep of random matrices, stops and spans.
+ * miss. The tests cover MapT directly, worked linear and radial pixels, degenerate stops, counts
+ * and matrices for all three kinds, every channel and alpha, and a fixed-seed sweep of random
+ * matrices, stops and spans.
  */
 #include "orvel/shader/gradient_shader.h"
 
@@ -34,6 +35,11 @@
 // yardstick the span shaders are held to. ----
 
 enum class Kind { kLinear, kCircular, kConic };
+
+// Names a kind in failure messages.
+const char* KindName(Kind kind) {
+  return kind == Kind::kLinear ? "linear" : kind == Kind::kConic ? "conic" : "circular";
+}
 
 // Turns an interpolated channel value into a byte by truncation: 127.5 gives 127, and anything at
 // or above 255 gives 255.
@@ -157,6 +163,29 @@
   std::copy(positions.begin(), positions.end(), info.radial.positions);
   std::copy(colors.begin(), colors.end(), info.radial.colors);
   return info;
+}
+
+// The same stops as an info of any kind, for cases that all three shaders must meet. The radial
+// centres lie on the row y = 2, so that t reaches the low stops there.
+OvShaderInfo InfoOfKind(Kind kind, std::vector<float> positions, std::vector<RGBA_8888> colors) {
+  if (kind == Kind::kLinear) return LinearInfo(positions, colors);
+  // Equal centres make the shader circular, different ones conic.
+  const OvPoint center1 = {kind == Kind::kConic ? 0.25f : 0.0f, 2.0f};
+  return RadialInfo({0.0f, 2.0f}, center1, 1.0f, positions, colors);
+}
+
+// Sets the count that the shader of that kind reads, however many stops are filled in.
+void SetStopCount(Kind kind, OvShaderInfo* info, int32_t count) {
+  (kind == Kind::kLinear ? info->linear.count : info->radial.count) = count;
+}
+
+// Runs the shader of that kind on exactly these arguments, null pointers included.
+void ShadeInto(Kind kind, const OvMatrix& m, const OvShaderInfo* info, OvShaderBase::Span span, RGBA_8888* out) {
+  if (kind == Kind::kLinear) {
+    OvLinearGradientShader(m, info).shadeSpan(span, out);
+  } else {
+    OvRadialGradientShader(m, info).shadeSpan(span, out);
+  }
 }
 
 // Shades one span with the shader of that kind; a guard word after it must
@@ -287,18 +316,39 @@
   // Pixel (30, 10) gives the negative discriminant traced in ReferenceT.
   EXPECT_EQ(Shade(Kind::kConic, OvMatrix(), outside, {30, 10, 1})[0], blue);
   ExpectMatchesReference(Kind::kConic, OvMatrix(), outside, {-40, 3, 100}, "conic outside");
-}
-
-TEST(GradientShaderTest, DegenerateInputsStayDefined) {
-  // Scaling x by 0.01 over a span from -150 makes t run from -1.5 to about 1.49: before, through
-  // and past the stops.
+
+  // The row through both centres. Radius 5, of either sign, puts the second centre on the circle,
+  // where c is 0; radius 0 makes the discriminant 0.
+  for (float radius : {5.0f, -5.0f, 0.0f}) {
+    const OvShaderInfo info = RadialInfo({0, 0}, {5, 0}, radius, {0, 1}, {kBlack, kWhite});
+    ExpectMatchesReference(Kind::kConic, OvMatrix(), info, {-40, 0, 100}, "conic radius");
+  }
+  const OvShaderInfo edge = RadialInfo({0, 0}, {5, 0}, 5, {0, 1}, {kBlack, kWhite});
+  // Pixel (0, 0) has root 2, so t is 0.5. Pixel (10, 0) has root 0, and t is held at 1.
+  EXPECT_EQ(Shade(Kind::kConic, OvMatrix(), edge, {0, 0, 1})[0], 0xFF7F7F7F);
+  EXPECT_EQ(Shade(Kind::kConic, OvMatrix(), edge, {10, 0, 1})[0], kWhite);
+}
+
+// Holds the shader of one kind to the degenerate stops, counts, matrices and arguments.
+void CheckDegenerateInputs(Kind kind) {
+  // Scaling x by 0.01 over a span from -150 makes p.x run from -1.5 to about 1.49. The linear t
+  // follows it before, through and past the stops; a radial t falls towards 0 and rises again.
   const OvMatrix m(0.01f, 0, 0, 0, 1, 0, 0, 0, 1);
   const OvShaderInfo descending =
-      LinearInfo({0.9f, 0.1f, 0.6f, 0.3f, 1.0f}, {0x10203040, kWhite, 0x80808080, kBlack, 0});
-  const OvShaderInfo nanStops = LinearInfo({0, kNaN, 0.5f, -kInf, kInf}, {kBlack, kWhite, 0x40FF00FF, kBlack, kWhite});
-  const OvShaderInfo subnormal = LinearInfo({0, 1e-39f, 1.2e-39f}, {kBlack, 0x80FF8040, kWhite});
-  OvShaderInfo tooMany = LinearInfo({0, 0.5f, 1}, {kBlack, kWhite, kBlack});
-  tooMany.linear.count = 1000;  // read as 16
+      InfoOfKind(kind, {0.9f, 0.1f, 0.6f, 0.3f, 1.0f}, {0x10203040, kWhite, 0x80808080, kBlack, 0});
+  const OvShaderInfo nanStops =
+      InfoOfKind(kind, {0, kNaN, 0.5f, -kInf, kInf}, {kBlack, kWhite, 0x40FF00FF, kBlack, kWhite});
+  OvShaderInfo subnormal = InfoOfKind(kind, {0, 1e-39f, 1.2e-39f}, {kBlack, 0x80FF8040, kWhite});
+  if (kind == Kind::kCircular) subnormal.radial.radius = 1e38f;  // its inverse is subnormal
+  // All sixteen stops are filled in, so a count past them still reads defined entries.
+  std::vector<float> sixteenStops(16);
+  std::vector<RGBA_8888> sixteenColors(16);
+  for (uint32_t i = 0; i < 16; ++i) {
+    sixteenStops[i] = float(i) / 15.0f;
+    sixteenColors[i] = 0xFF000000 | i * 0x0F0A05;
+  }
+  OvShaderInfo tooMany = InfoOfKind(kind, sixteenStops, sixteenColors);
+  SetStopCount(kind, &tooMany, 1000);  // read as 16
   const struct Case {
     const char* name;
     OvMatrix m;
@@ -308,35 +358,49 @@
       {"non-finite stops", m, &nanStops},
       {"too many stops", m, &tooMany},
       // Nothing may flush subnormal numbers to zero.
-      {"subnormal parameters", OvMatrix(1e-41f, 0, 0, 0, 1, 0, 0, 0, 1), &subnormal},
+      {"subnormal parameters", OvMatrix(kind == Kind::kLinear ? 1e-41f : 0.01f, 0, 0, 0, 1, 0, 0, 0, 1), &subnormal},
       {"NaN matrix", OvMatrix(kNaN, 0, 0, 0, 1, 0, 0, 0, 1), &descending},
       {"infinite y", OvMatrix(0.01f, 0, 0, 0, kInf, 0, 0, 0, 1), &descending},
       {"w crosses 0", OvMatrix(0.01f, 0, 0, 0, 1, 0, 0.02f, 0, 0), &descending},
   };
   // Every case shades 300 pixels from x = -150. In "w crosses 0" the bottom row (0.02, 0, 0) makes
   // w zero at x = 0, inside that span.
-  for (const Case& c : cases) ExpectMatchesReference(Kind::kLinear, c.m, *c.info, {-150, 2, 300}, c.name);
+  for (const Case& c : cases) ExpectMatchesReference(kind, c.m, *c.info, {-150, 2, 300}, c.name);
 
   // Nothing to shade from: zeros. Nothing to shade: nothing written.
   const std::vector<RGBA_8888> zeros(5, 0);
   // An info with no stops shades zeros, as the reference does.
-  EXPECT_EQ(Shade(Kind::kLinear, m, LinearInfo({}, {}), {0, 0, 5}), zeros);
+  EXPECT_EQ(Shade(kind, m, InfoOfKind(kind, {}, {}), {0, 0, 5}), zeros);
+  OvShaderInfo negativeCount = descending;
+  SetStopCount(kind, &negativeCount, -1);  // read as 0
+  EXPECT_EQ(Shade(kind, m, negativeCount, {0, 0, 5}), zeros);
   std::vector<RGBA_8888> out(5, 7);
   // A null info also writes zeros over the whole span.
-  OvLinearGradientShader(m, nullptr).shadeSpan({0, 0, 5}, out.data());
-  EXPECT_EQ(out, zeros);
-  out.assign(5, 7);
-  OvRadialGradientShader(m, nullptr).shadeSpan({0, 0, 5}, out.data());
+  ShadeInto(kind, m, nullptr, {0, 0, 5}, out.data());
   EXPECT_EQ(out, zeros);
   out.assign(5, 7);
   // All three calls must return without writing; the untouched 7s show it.
-  OvLinearGradientShader(m, &descending).shadeSpan({0, 0, 0}, out.data());
-  OvLinearGradientShader(m, &descending).shadeSpan({0, 0, -4}, out.data());
-  OvLinearGradientShader(m, &descending).shadeSpan({0, 0, 5}, nullptr);
+  ShadeInto(kind, m, &descending, {0, 0, 0}, out.data());
+  ShadeInto(kind, m, &descending, {0, 0, -4}, out.data());
+  ShadeInto(kind, m, &descending, {0, 0, 5}, nullptr);
   EXPECT_EQ(out, std::vector<RGBA_8888>(5, 7));
 
   // x + i wraps around past the largest coordinate.
-  ExpectMatchesReference(Kind::kLinear, m, descending, {INT32_MAX - 40, 0, 100}, "wrapping x");
+  ExpectMatchesReference(kind, m, descending, {INT32_MAX - 40, 0, 100}, "wrapping x");
+  // A radial t is as large far to the left as far to the right. This matrix takes INT32_MAX to 2,
+  // past every stop, and INT32_MIN to 0, so the wrap after pixel 40 shows in every kind.
+  const OvMatrix wrap(1.0f / 2147483648.0f, 0, 1, 0, 1, 0, 0, 0, 1);
+  const OvShaderInfo ramp = InfoOfKind(kind, {0, 1}, {kBlack, kWhite});
+  const std::vector<RGBA_8888> wrapped = Shade(kind, wrap, ramp, {INT32_MAX - 40, 2, 100});
+  EXPECT_EQ(wrapped[40], kWhite);
+  EXPECT_NE(wrapped[41], kWhite);
+}
+
+TEST(GradientShaderTest, DegenerateInputsStayDefined) {
+  for (Kind kind : {Kind::kLinear, Kind::kCircular, Kind::kConic}) {
+    SCOPED_TRACE(KindName(kind));
+    CheckDegenerateInputs(kind);
+  }
 }
 
 TEST(GradientShaderTest, PremultiplicationOfEveryChannelAndAlpha) {
@@ -408,10 +472,7 @@
     if (kind == Kind::kConic) info.radial.center1 = {unit(rng) * 0.4f, unit(rng) * 0.4f};
     // Spans start anywhere in [-200, 200) and hold 1 to 300 pixels.
     const OvShaderBase::Span span = {int32_t(rng() % 400) - 200, int32_t(rng() % 400) - 200, 1 + int32_t(rng() % 300)};
-    ExpectMatchesReference(kind, m, info, span,
-                           kind == Kind::kLinear  ? "linear"
-                           : kind == Kind::kConic ? "conic"
-                                                  : "circular");
+    ExpectMatchesReference(kind, m, info, span, KindName(kind));
   }
 }
 
